`program` takes "-" as a profile name and reads the profile from standard input, but `save` has no counterpart. `save -` quietly creates a file called "-" in the current directory and leaves standard output empty, so settings cannot be piped to another tool or straight into `program -`.

Make `save -` put the JSON profile on standard output, and nothing there when the settings cannot be read. If standard output cannot take the profile, say why and exit as for a file that cannot be written. Saving to other names and reading with `program` stay as they are.

The two commands treat the same argument differently today. On the reading side, `read_profile_bytes` compares the name with "-" and picks `STDIN_FILENO` instead of calling `open`, and `read_profile` makes sure that "-" is never taken for a legacy name. On the writing side, `run_save` has no such comparison. It hands whatever name it got to `refuse_special_target` and then to `profile::saveJsonProfile`.

With `save -` the name is therefore an ordinary relative path. If no such file exists, `stat` fails, `refuse_special_target` returns false, and `saveJsonProfile` creates a file called "-" in the current directory. The command returns 0 and `run_save` itself prints nothing. Someone who pipes the result into `program -` gives the second command an empty input, and also has an oddly named file to clean up.

Naming the device is no way round this. `refuse_special_target` reports any existing target that is not a regular file, so `/dev/stdout` connected to a pipe is refused with "it exists and is not a regular file". That refusal is right for a writer that replaces its target, because a device or FIFO must not be replaced by a file. Standard output therefore needs its own path, and the check for named targets should stay as strict as it is.

The content needs no new code. `profile::jsonProfileText` returns the indented JSON text of both outputs as a `QByteArray`, and it belongs to the same header as `saveJsonProfile`. Using it keeps the format in one place, and the strict reader behind `program -` asks for two objects with all eight keys, which is what that text holds. Building the JSON here from individual fields would create a second definition of the profile format.

I considered saving to a temporary file through `saveJsonProfile` and copying it out. That needs a writable directory and a clean-up, and it gains nothing once the text is available in memory. I also considered `std::cout`, but a failed stream does not reliably say why it failed. A loop over `write` mirrors the reading side, which already works on descriptors, and it gives me `errno` for the message.

The loop, `write_all`, has to cope with short writes, since a pipe may take fewer bytes than it is offered. If the text were 500 bytes and the first `write` took 200, the next call offers the remaining 300 from the right offset. An interrupted call with `EINTR` is retried. Any other error ends the loop with its `strerror` text.

A closed standard output deserves care. If the command starts with descriptor 1 closed, the next descriptor that is opened may receive that number, and the next one could well be the controller's. Writing the profile to `STDOUT_FILENO` afterwards would then send JSON to the device. So the descriptor has to be checked before `c.open`, which is exactly where `run_save` already makes its first target check.

`refuse_unwritable_output` does this with `fcntl` and `F_GETFL`. A negative result means that the descriptor is not usable, and `errno` supplies the reason. An access mode of `O_RDONLY` is refused too, because no write could succeed on it. Both cases return `EX_CANTCREAT` before the controller is touched, the same status as a refused file target.

`run_save` checks a named target twice, once before opening the controller and once just before saving, because the target can change while the settings are read. I keep both checks for files. The second moves into a new `write_profile`, next to the save it protects. For standard output, the early check is enough: the descriptor is held by this process, and any later failure shows up in `write` itself.

The order of work matters for pipelines. The write comes after the settings of both outputs have been read, and a failed read returns through `report_failure` before that point. `save` therefore puts no profile bytes on standard output when an output cannot be read, and a following `program -` receives empty input, which is not JSON and is refused. If the write itself breaks off midway, the reader gets truncated JSON, which the strict parser should refuse as well.

Take `save -` with standard output redirected to a full device. Under the present lines the redirection is irrelevant: the file "-" appears and the exit status is 0. Under the new lines `write` fails with `ENOSPC`, the message is "cannot write standard output: No space left on device", and the exit status is `EX_CANTCREAT`. With a working pipe, the JSON text goes through the pipe, the status is 0 and no file is created.

One visible consequence is that a file literally called "-" can no longer be saved under that bare name. `./-` still reaches it, because only the exact string "-" is special. The reading side already has the same rule, so the two commands now agree. I put the comparison into `is_standard_stream` and use it on both sides, so that the meaning of "-" has one definition. The reading results do not change, since the helper makes the same comparison as before.

I leave the wording of the reading messages alone. They use the name as given, so a bad profile on standard input is reported as "- is not a profile", and scripts may match on that text. The new failures say "standard output", because "cannot write -" would be hard to understand. The comment at the top of the file should mention "-" as well, since it describes what the two commands read and write.

A test should run `save -` against a simulated controller, compare standard output with `jsonProfileText` for the same settings, and check that no file called "-" appears. Feeding that output to `program - --dry-run` should be accepted when the settings are within the controller's limits. Two failure cases are worth pinning down: a closed standard output and a full device, each with `EX_CANTCREAT` and a message naming standard output. A save to an ordinary path and a refused FIFO should behave as before. It still has to be checked that the command-line parser passes a lone "-" through for `save`, which is likely since `program` depends on it.

@@ -1,6 +1,7 @@
 // vantorctl program and save: both outputs from and into the desktop
-// program's profile files.  A profile that is written into a controller is
-// read strictly; the desktop program keeps its lenient reader for Load.
+// program's profile files, or with "-" from standard input and into standard
+// output.  A profile that is written into a controller is read strictly; the
+// desktop program keeps its lenient reader for Load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -43,10 +44,30 @@
   return true;
 }
 
+// Every byte to fd, however few of them a single write takes, as a pipe may.
+bool write_all(int fd, const QByteArray& bytes, std::string* reason) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// "-" in the place of a file name: standard input for program, standard
+// output for save.  A file of that name is "./-".
+bool is_standard_stream(const std::string& name) { return name == "-"; }
+
 // 0 with the file's bytes, or the exit status after the failure has been
 // reported.  "-" is standard input.
 int read_profile_bytes(const std::string& name, QByteArray* bytes) {
-  const bool from_stdin = name == "-";
+  const bool from_stdin = is_standard_stream(name);
   const int fd = from_stdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     report("cannot read " + name + ": " + std::strerror(errno));
@@ -77,7 +98,8 @@
   QByteArray bytes;
   if (const int code = read_profile_bytes(name, &bytes)) return code;
   QString problem;
-  const bool legacy = name != "-" && profile::isLegacyProfile(QString::fromStdString(name));
+  const bool legacy =
+      !is_standard_stream(name) && profile::isLegacyProfile(QString::fromStdString(name));
   const bool ok = legacy ? profile::decodeStrictLegacyProfile(bytes, config, &problem)
                          : profile::parseStrictJsonProfile(bytes, config, &problem);
   if (!ok) {
@@ -109,6 +131,48 @@
   if (stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
   report("cannot write " + name + ": it exists and is not a regular file; nothing was written");
   return true;
+}
+
+// Asked before the controller is opened: were standard output closed, the
+// controller's descriptor could be given its number, and the profile would
+// be sent to the controller.
+bool refuse_unwritable_output() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  std::string reason;
+  if (flags < 0) {
+    reason = std::strerror(errno);
+  } else if ((flags & O_ACCMODE) == O_RDONLY) {
+    reason = "it is not open for writing";
+  } else {
+    return false;
+  }
+  report("cannot write standard output: " + reason + "; nothing was written");
+  return true;
+}
+
+// Whether save cannot write to name, known before anything is read from the
+// controller; the refusal has then been reported.
+bool refuse_target(const std::string& name) {
+  return is_standard_stream(name) ? refuse_unwritable_output() : refuse_special_target(name);
+}
+
+// The JSON profile of config into the file, or for "-" onto standard output.
+// 0 or the exit status after the failure has been reported.
+int write_profile(const std::string& name, const DeviceConfig& config) {
+  if (is_standard_stream(name)) {
+    std::string reason;
+    if (write_all(STDOUT_FILENO, profile::jsonProfileText(config), &reason)) return 0;
+    report("cannot write standard output: " + reason);
+    return EX_CANTCREAT;
+  }
+  // Once more: the target may have changed while the settings were read.
+  if (refuse_special_target(name)) return EX_CANTCREAT;
+  QString error;
+  if (!profile::saveJsonProfile(QString::fromStdString(name), config, &error)) {
+    report("cannot write " + name + ": " + error.toStdString());
+    return EX_CANTCREAT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
 
 int run_save(const Invocation& in) {
   const std::string& name = in.arguments[0];
-  if (refuse_special_target(name)) return EX_CANTCREAT;
+  if (refuse_target(name)) return EX_CANTCREAT;
   Controller c;
   if (const int code = c.open(in.target)) return code;
   const uint8_t which = in.use_default ? API_CONFIG_DEFAULT : API_CONFIG_ACTIVE;
@@ -150,13 +214,7 @@
     if (status != 0)
       return report_failure("reading the settings of output " + std::to_string(output), status);
   }
-  if (refuse_special_target(name)) return EX_CANTCREAT;
-  QString error;
-  if (!profile::saveJsonProfile(QString::fromStdString(name), config, &error)) {
-    report("cannot write " + name + ": " + error.toStdString());
-    return EX_CANTCREAT;
-  }
-  return 0;
+  return write_profile(name, config);
 }
 
 }  // namespace vantorctl
